The settings store promises one file per application, and every call takes the application as its first argument. The tests only ever use a single application, though, so a store that ignored this argument and kept everything in one file would still pass. Please cover a second application. Its file should lie at its own path, readable only by its user. Values saved or deleted for one application should leave the other's alone, and an unreadable file of one should not stop the other from working. Each test should still start without leftover settings files.

The header describes the store as one INI file per application, at `$XDG_CONFIG_HOME/<app>/<app>.conf`, and `settingsFilePath` takes the application as a parameter with `kSettingsApp` as its default. The tests work with one constant, `app`, built from `kSettingsApp`, and the fixture deletes only `settingsFilePath()`, the default path. The application argument is therefore passed in but never varied, and nothing checks that it has any effect.

A concrete regression shows the gap. Suppose `SaveSetting` and `GetSetting` resolved their file through `settingsFilePath()` without passing on their `app` argument. With a single application the default path and the correct path are the same, so the tests could not tell the difference. Once a second application is involved, saving `Pfad` as `/daten/Eins.mdb` for `app` and then reading `Pfad` for the other one would return `/daten/Eins.mdb`, where the header's contract requires an empty string. That read is the most direct check, so it belongs in the new test before anything has been saved for the second application.

I add a third namespace-scope constant, `zweite`, with the value `Zweitanwendung`. According to the header, all five programs use `kSettingsApp`, so this name does not clash with any of them. I prefer a constant to a literal in each test because the fixture needs the same name for its cleanup, and a typing mistake in one of several literals would leave a file behind unnoticed. The existing comment speaks of both constants, which would no longer be right with three of them, so its wording has to change too.

The fixture has to delete the second file as well. Otherwise the file from an earlier test, or from an earlier run in the same scratch folder, would still be there, and the check that saving for `app` does not create the other file would fail for the wrong reason. `QFile::remove` returns false for a missing file, and ignoring that result is as correct for the second path as it is for the first. The comment on `SetUp` and the introduction at the top both speak of a single file, so they need to mention the second one.

The main case is a test of its own, placed before the one about letter case. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, `settingsFilePath(zweite)` should give `/tmp/cfg/Zweitanwendung/Zweitanwendung.conf`. After a save for `app` that file must not exist. After a save of `/daten/Zwei.mdb` for `zweite` it must exist with mode 0600, and each application must read back its own `Pfad`. Using the same section and the same key on both sides matters here, because different keys would coexist happily even in one shared file.

Deletion deserves the same care, since removing a whole section in the wrong file would lose a lot at once. The test deletes `startup` for `app`, expects `GetAllSettings(app, startup)` to be empty, and expects `zweite` still to return `/daten/Zwei.mdb`. I use the section form of `DeleteSetting` instead of the single-key form because it has the widest effect if it goes to the wrong file.

The second case concerns a file that cannot be read whole. The header says that every read and write then refuses and that the file is left as it is, and the existing loop checks this for `app` after each access. Right after that loop the broken content is still in place, so this is the natural spot to save and read `Pfad` for `zweite` and then compare the broken bytes once more. If the store consulted the wrong file, the save would throw `SettingsError`, and the test framework would report the uncaught exception as a failure, so no extra try block is needed.

All of these expectations follow from the header's contract, so they should hold for the store as it stands, though I still have to confirm that by running them. I considered breaking the second file too and checking that the error names its path, but that would mostly repeat the message checks already made in the loop. The isolation between applications is what is untested, so I keep to that.

@@ -2,9 +2,9 @@
  * Exercises a persistent settings store through its free functions, each test starting without a
  * settings file because the fixture deletes it first. Some tests use only the store's own calls,
  * while others put raw bytes into the file and check how later reads and writes treat them. All of
- * them share the one file at settingsFilePath(), so they must not run at the same time against the
- * same path. Tests that write by hand save a throwaway entry first, since otherwise there might be
- * nothing to open.
+ * them share the file at settingsFilePath(), and some also use the file of a second application, so
+ * they must not run at the same time against the same paths. Tests that write by hand save a
+ * throwaway entry first, since otherwise there might be nothing to open.
  */
 #include "platform/Settings.h"
 
@@ -18,10 +18,12 @@
 
 namespace {
 
-// Both constants live at namespace scope, which lets the captureless lambdas further down use
+// The constants live at namespace scope, which lets the captureless lambdas further down use
 // them.
 const QString app = QString::fromLatin1(kSettingsApp);
 const QString startup = QString::fromLatin1(kStartupSection);
+// A second application that only these tests use, to show that each one has a file of its own.
+const QString zweite = QStringLiteral("Zweitanwendung");
 
 // Returns the permission bits of the file, or 0 when stat fails, so a missing file can't pass a
 // comparison with 0600.
@@ -37,10 +39,14 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // Runs before each test only, so the last test's file stays behind. The result is ignored
-    // because a missing file is the wanted state anyway. Whatever file the environment points to
-    // is deleted, so XDG_CONFIG_HOME should name a scratch folder.
-    void SetUp() override { QFile::remove(settingsFilePath()); }
+    // Runs before each test only, so the last test's files stay behind. The results are ignored
+    // because missing files are the wanted state anyway. Whatever files the environment points to
+    // are deleted, so XDG_CONFIG_HOME should name a scratch folder.
+    void SetUp() override
+    {
+        QFile::remove(settingsFilePath());
+        QFile::remove(settingsFilePath(zweite));
+    }
 };
 
 TEST_F(SettingsTest, FileLivesInTheConfigFolderReadableOnlyByItsUser)
@@ -55,6 +61,29 @@
     // Still private after a rewrite (the store replaces the file when it writes).
     SaveSetting(app, startup, QStringLiteral("Zentral"), QStringLiteral("/daten/Zentral.mdb"));
     EXPECT_EQ(modeOf(path), 0600);
+}
+
+TEST_F(SettingsTest, EachApplicationHasItsOwnFile)
+{
+    const QString path = settingsFilePath(zweite);
+    EXPECT_EQ(path, qEnvironmentVariable("XDG_CONFIG_HOME") + "/Zweitanwendung/Zweitanwendung.conf");
+
+    // Saving for one application neither creates the other's file nor shows in its reads.
+    SaveSetting(app, startup, QStringLiteral("Pfad"), QStringLiteral("/daten/Eins.mdb"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(GetSetting(zweite, startup, QStringLiteral("Pfad")), QString());
+
+    // The same section and key on both sides: in a shared file one value would replace the other.
+    SaveSetting(zweite, startup, QStringLiteral("Pfad"), QStringLiteral("/daten/Zwei.mdb"));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(GetSetting(app, startup, QStringLiteral("Pfad")), "/daten/Eins.mdb");
+    EXPECT_EQ(GetSetting(zweite, startup, QStringLiteral("Pfad")), "/daten/Zwei.mdb");
+
+    // Deleting the whole section stays within the named application.
+    DeleteSetting(app, startup);
+    EXPECT_TRUE(GetAllSettings(app, startup).isEmpty());
+    EXPECT_EQ(GetSetting(zweite, startup, QStringLiteral("Pfad")), "/daten/Zwei.mdb");
 }
 
 TEST_F(SettingsTest, NamesAreMatchedWithoutLetterCase)
@@ -275,6 +304,11 @@
         EXPECT_EQ(lesen(), kaputt);
     }
 
+    // Only the application with the broken file is refused; another one still writes and reads.
+    SaveSetting(zweite, startup, QStringLiteral("Pfad"), QStringLiteral("/daten/Zwei.mdb"));
+    EXPECT_EQ(GetSetting(zweite, startup, QStringLiteral("Pfad")), "/daten/Zwei.mdb");
+    EXPECT_EQ(lesen(), kaputt);
+
     // After C++ unescaping the file holds \" around Hand inside a quoted value; reading yields
     // plain quotes there and drops the outer pair.
     schreiben("[Startup]\nBemerkung=\"von \\\"Hand\\\" geschrieben\"\nPfad=/daten/Kalvora.mdb\n");
